When a start of the program under test does not report its main window, the process tests only learn "false". A timeout, a program that ended early, a wrong report and a program that was never started look the same. The failure should say which of these happened, with the exit code if the program ended, and a failed execve should give the system's reason.

WaitShown folds several outcomes into one bool. If poll does not return 1, the result is false, whether the deadline passed or poll itself failed. After that, a read that returns 0 because the write end of the pipe is closed, a read that fails and a text that does not begin with "shown" all give false as well. Whoever reads a failed check cannot tell a slow start from a crash. The child has a similar gap: when execve returns, it calls _exit(127) and the value of errno is lost.

I want the reason to come from WaitShown itself, because it is the only function that sees the results of poll and read. Returning ::testing::AssertionResult fits this: gtest prints its message inside ASSERT_TRUE and EXPECT_TRUE, and a check can still append its own text with <<. The alternative is a separate accessor for the last error, but then every check would have to remember to stream it. AssertionResult converts to bool implicitly, so it works in a condition and also as a plain bool initialiser. The tests probably use WaitShown only inside the gtest macros, which I still have to check.

Take a program that cannot be executed. Today the child exits with 127, poll wakes up because the pipe is closed, read returns 0, and the check shows only false. With the new code, perror writes the program's path and the system's reason to stderr, which the child leaves alone in the dup2 calls I see, and the check says that the program ended with exit code 127 before it reported its window. For a program that stays silent with a deadline of 60 seconds, the message says that nothing was reported within 60000 ms.

When read returns 0, the program has most likely ended, but it may also have closed the descriptor and carried on. So I ask WaitExit, with five seconds to let the end complete, and treat its -1 as still running. This extra wait happens only on a path that has already failed. It may also reap the child, after which WaitExit returns the stored code_, so later calls still get the exit code. A start that never took place needs its own answer: if shown_ is negative, poll ignores the descriptor and sits out the whole deadline. I test for pid_ <= 0 together with code_ == -1 before polling, since both members probably start at -1 and a program that was reaped has a real code. That case then fails at once.

Success keeps its condition: at least one byte was read and the text begins with "shown". No existing check is loosened, and the tests of working starts already cover the success path. The failure messages appear only when something is broken, so I add no test for them. If one is wanted later, it should pin down the exit code in the message for a program that ends early.

@@ -71,6 +71,8 @@
         dup2(null, 1);
       }
       execve(program.c_str(), argv.data(), envp.data());
+      // Standard error is still the test's own: the reason shows beside the failed check.
+      perror(program.c_str());
       _exit(127);
     }
     close(fds[1]);
@@ -80,12 +82,31 @@
     if (shown_ >= 0) close(shown_);
   }
 
-  // True when the program reported its main window shown within the deadline.
-  bool WaitShown(std::chrono::milliseconds deadline) {
+  // Success when the program reported its main window shown within the deadline; a failure says what happened
+  // instead.
+  ::testing::AssertionResult WaitShown(std::chrono::milliseconds deadline) {
+    if (pid_ <= 0 && code_ == -1)
+      return ::testing::AssertionFailure() << "the program was not started (pipe or fork failed)";
     pollfd p{shown_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline.count())) != 1) return false;
+    const int ready = poll(&p, 1, static_cast<int>(deadline.count()));
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed on the program's pipe";
+    if (ready == 0)
+      return ::testing::AssertionFailure() << "the program reported nothing within " << deadline.count() << " ms";
     char buffer[16] = {};
-    return read(shown_, buffer, sizeof buffer) > 0 && std::string(buffer).rfind("shown", 0) == 0;
+    const ssize_t size = read(shown_, buffer, sizeof buffer);
+    if (size < 0) return ::testing::AssertionFailure() << "read failed on the program's pipe";
+    if (size == 0) {
+      // The program's end of the pipe is closed, as a rule because the program has ended.
+      const int code = WaitExit(std::chrono::seconds(5));
+      if (code == -1)
+        return ::testing::AssertionFailure() << "the program closed its pipe without a report and still runs";
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << code << " before it reported its window";
+    }
+    const std::string report(buffer, static_cast<size_t>(size));
+    if (report.rfind("shown", 0) != 0)
+      return ::testing::AssertionFailure() << "the program reported \"" << report << "\", not \"shown\"";
+    return ::testing::AssertionSuccess();
   }
   // The exit code once it has ended, -1 when it still runs at the deadline.
   int WaitExit(std::chrono::milliseconds deadline) {
